The key tables for the sign-in replies state some facts twice. Each table carries a hand-typed element count in its array-form error text, and only a comment asks people to keep that count in step with the entries. The five profile keys are also written out in full in both the UserInfoResponse table and the FeishuTokenAndUser table. A key added in one place can therefore leave a wrong count in an error text, or leave the two replies disagreeing. Please make each of these facts have one source. Accepted replies, key order and error texts must stay exactly as they are today.

Each RecordSpec here holds a `name`, an `array_text` and a `fields` tuple. The `array_text` literal repeats two things that the other members already say: the name, and the number of entries in `fields`. For TokenResponse it is "struct TokenResponse with 5 elements", and the comment below it says that the count has to follow the number of entries. Nothing in these lines enforces that, so the rule holds only as long as everyone reads the comment.

The second repetition is the profile block. UserInfoResponse lists `sub`, `username`, `email`, `nickname` and `avatar_url`, with the first three required and the last two optional. FeishuTokenAndUser lists the same five keys, with the same wrappers and in the same order, after its own token keys. Its comment even says that the table joins the two above, but the joining is done by copying.

The cost shows as soon as a table grows. Suppose someone adds an optional `id_token` as a sixth entry of TokenResponse and forgets the literal. A short array such as `["abc"]` would then be refused with a text that still says "with 5 elements", although the table has six. With the count derived from the tuple, the same addition gives "with 6 elements" without any further work. A new profile key has the same problem twice over, because two tables and two literals need the change.

For the profile keys I write one function template, `profile_fields`, which takes the record type and returns the tuple of five entries. It has to be a template because the member pointers differ: `&UserInfoResponse::sub` and `&FeishuTokenAndUser::sub` are unrelated types, even though both members are strings. UserInfoResponse uses the result directly as its `fields`. FeishuTokenAndUser names its own five entries `token_fields` and appends the shared ones with `std::tuple_cat`, which is constexpr and keeps the order of its arguments.

It is tempting to share the token keys as well, but those two lists are not the same. `refresh_token` is optional in TokenResponse and required in FeishuTokenAndUser, and the order differs too: TokenResponse puts `expires_in` before `token_type`, while FeishuTokenAndUser has them the other way round. In the array form a value is known only by its position, so one common order would change how one of the two replies is read. I leave both lists alone and extend the comment so that it mentions the order as well as the required key.

For the text, the smallest fix would be a `static_assert` beside each literal that compares a typed number with the tuple size. That catches a mistake, but it still leaves a number to type, and it does not tie the number in the assertion to the one inside the string. Building the text from `name` and `fields` removes the second copy altogether, so I prefer that.

The text has to exist at compile time, because `array_text` is a static constexpr `std::string_view` and needs characters with static storage behind it. `array_form_chars` is therefore consteval and returns a `std::array<char, N>`, which each table stores as `array_chars` and then views as `array_text`. The length of the name is passed as a template argument, since the size of the array depends on it, and the number of entries is deduced from the tuple type. Both members have to come after `fields`, because a static member's initialiser can only use what is declared before it.

I write the digits by hand instead of calling `std::to_chars`. Its integer overloads are constexpr only from C++23, and library support for that is probably less even than for the rest of what this code needs. The function leaves a gap of the right width, copies the ending behind it, and fills the gap from the last digit to the first. The same loop handles one digit and two.

Two values confirm the arithmetic. "struct TokenResponse" has 20 characters, and " with ", "5" and " elements" add 6, 1 and 9, so the array has 36 characters and reads "struct TokenResponse with 5 elements", the same as the present literal. For FeishuTokenAndUser the count is 10: the loop writes '0', then '1', and stops, which gives "struct FeishuTokenAndUser with 10 elements" in 42 characters. UserInfoResponse keeps its 5.

One edge case is the singular. The settings tables write "with 1 element" for a record with a single key, and this function only knows the plural. No reply here has fewer than five keys, so I do not add a branch that nothing would use. A `static_assert` on the count refuses such a table while compiling, so it can never produce "1 elements" unnoticed. It also rules out a count of zero, for which the digit loop would write nothing.

The generated characters have no terminating zero, unlike a string literal. That is safe because the reader passes `array_text` on as a `std::string_view`, and the view here is built with an explicit size. The helpers go into an unnamed namespace inside `murmo::config::detail`. They can use `required` and `optional` unqualified there, and they cannot clash with a helper of the same name in another source file.

Tests should pin the texts and the order through the public decoders. `[]` given to `decode_feishu_token_and_user` should fail with a message that contains "struct FeishuTokenAndUser with 10 elements", and `["abc"]` given to `decode_token_response` should fail with one that contains "struct TokenResponse with 5 elements". A full ten-element array for FeishuTokenAndUser, with a different value in each position, would show that the appended profile keys still land in the right members. An object without `nickname` and `avatar_url` should still decode with both of them empty.

@@ -6,59 +6,98 @@
  */
 #include "auth/types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "auth/reply_reader.hpp"
 #include "config/types/document_io.hpp"
 
 // Key tables of the replies, read by the settings reader's strict record machinery.
 namespace murmo::config::detail {
 
+namespace {
+
+// The keys that describe a user, in the order of the array form. UserInfoResponse consists of
+// them alone; FeishuTokenAndUser has them after its token keys.
+template <class Record>
+constexpr auto profile_fields() {
+    return std::make_tuple(
+        required("sub", &Record::sub),
+        required("username", &Record::username),
+        required("email", &Record::email),
+        optional("nickname", &Record::nickname),
+        optional("avatar_url", &Record::avatar_url));
+}
+
+constexpr std::size_t decimal_digits(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The characters of "<name> with <count> elements", the count being that of the table's entries.
+// A table keeps them in a static member, since its array_text is only a view.
+template <std::size_t NameSize, class... Fields>
+consteval auto array_form_chars(std::string_view name, const std::tuple<Fields...>&) {
+    constexpr std::size_t count = sizeof...(Fields);
+    static_assert(count > 1, "only the plural \"elements\" is written here");
+    constexpr std::string_view middle = " with ";
+    constexpr std::string_view ending = " elements";
+    std::array<char, NameSize + middle.size() + decimal_digits(count) + ending.size()> chars{};
+    auto out = std::ranges::copy(name, chars.begin()).out;
+    out = std::ranges::copy(middle, out).out;
+    out += decimal_digits(count);
+    std::ranges::copy(ending, out);
+    // The digits fill the gap before the ending, from the last to the first.
+    for (std::size_t rest = count; rest != 0; rest /= 10) *--out = static_cast<char>('0' + rest % 10);
+    return chars;
+}
+
+}  // namespace
+
 template <>
 struct RecordSpec<auth::types::TokenResponse> {
     using R = auth::types::TokenResponse;
     static constexpr std::string_view name = "struct TokenResponse";
-    static constexpr std::string_view array_text = "struct TokenResponse with 5 elements";
     // The wrapper decides what an absent key means: required fails the read, optional leaves the
-    // member without a value, and defaulted calls the given function for one. The count in
-    // array_text has to follow the number of entries here.
+    // member without a value, and defaulted calls the given function for one.
     static constexpr auto fields = std::make_tuple(
         required("access_token", &R::access_token),
         optional("refresh_token", &R::refresh_token),
         required("expires_in", &R::expires_in),
         defaulted("token_type", &R::token_type, &auth::types::default_token_type),
         defaulted("scope", &R::scope, &value_initialised<std::string>));
+    static constexpr auto array_chars = array_form_chars<name.size()>(name, fields);
+    static constexpr std::string_view array_text{array_chars.data(), array_chars.size()};
 };
 
 template <>
 struct RecordSpec<auth::types::UserInfoResponse> {
     using R = auth::types::UserInfoResponse;
     static constexpr std::string_view name = "struct UserInfoResponse";
-    static constexpr std::string_view array_text = "struct UserInfoResponse with 5 elements";
-    static constexpr auto fields = std::make_tuple(
-        required("sub", &R::sub),
-        required("username", &R::username),
-        required("email", &R::email),
-        optional("nickname", &R::nickname),
-        optional("avatar_url", &R::avatar_url));
+    static constexpr auto fields = profile_fields<R>();
+    static constexpr auto array_chars = array_form_chars<name.size()>(name, fields);
+    static constexpr std::string_view array_text{array_chars.data(), array_chars.size()};
 };
 
 template <>
 struct RecordSpec<auth::types::FeishuTokenAndUser> {
     using R = auth::types::FeishuTokenAndUser;
     static constexpr std::string_view name = "struct FeishuTokenAndUser";
-    static constexpr std::string_view array_text = "struct FeishuTokenAndUser with 10 elements";
-    // Token and profile keys arrive in one flat object, so this table joins the two above. Unlike
-    // in TokenResponse, refresh_token is required here: a reply without it is refused.
-    static constexpr auto fields = std::make_tuple(
+    // Token and profile keys arrive in one flat object, so the profile keys are joined on below.
+    // Unlike in TokenResponse, refresh_token is required here: a reply without it is refused. The
+    // order differs as well, and the array form depends on it.
+    static constexpr auto token_fields = std::make_tuple(
         required("access_token", &R::access_token),
         required("refresh_token", &R::refresh_token),
         defaulted("token_type", &R::token_type, &auth::types::default_token_type),
         required("expires_in", &R::expires_in),
-        defaulted("scope", &R::scope, &value_initialised<std::string>),
-        required("sub", &R::sub),
-        required("username", &R::username),
-        required("email", &R::email),
-        optional("nickname", &R::nickname),
-        optional("avatar_url", &R::avatar_url));
+        defaulted("scope", &R::scope, &value_initialised<std::string>));
+    static constexpr auto fields = std::tuple_cat(token_fields, profile_fields<R>());
+    static constexpr auto array_chars = array_form_chars<name.size()>(name, fields);
+    static constexpr std::string_view array_text{array_chars.data(), array_chars.size()};
 };
 
 }  // namespace murmo::config::detail
